The tests spell the table's file name out in six places: once where the fixture writes its empty table, and five times in `NeedsATable`. That test also writes the "Could not open" message twice. A failing check there does not say which of its three bad-table cases failed. Remove this duplication and make failures name their case, keeping the checks as strict as they are.

The fixture constructor writes its table to `m_directory.path() / "RavikTestTable.csv"`, and `NeedsATable` repeats that literal five times: twice inside the expected messages, and once each for `create_directory`, `remove` and `writeFile`. If the name changed in just one of the filesystem calls, the test could quietly prepare the wrong file. The run would then fail to open the table simply because none is there, and the directory case or the 0xff case would still pass without testing what it claims to test.

The `expectNoTable` lambda has a second weakness. It takes a directory, but all three calls hand it `other.string()`, so the parameter carries no information. All checks sit inside the lambda, so a failing one reports the same line for every case, and the path in its text is the same as well. I want the argument to be the thing that does differ, namely what stands in the table's place.

I will give the fixture a static `tableOf` that maps a `TemporaryDirectory` to the path of its table, and use it in the constructor and in `NeedsATable`. A plain constant for the file name would also remove the repeated literal, but each user would still have to join it to a directory. `TemporaryDirectory::file` does the joining but still needs the name from its caller, and it returns a string where the filesystem calls want a path. A static member is enough because the function needs nothing from the fixture object, and the test body can reach it since `TEST_F` derives from `HarnessRun`.

In the test, `other` and `table` have to come before the lambda so that it can capture them. The message is built once as `error`. For a directory `/tmp/ravikAbCdEf`, the present code looks for `Could not open /tmp/ravikAbCdEf/RavikTestTable.csv...` and one newline on stderr, and for the same text after `RAVIK_PROFILE, ` with two newlines on stdout. With `table.string()` the path comes out identical, because the directory name from `mkdtemp` has no trailing slash and `operator/` puts in exactly one separator. The second newline on stdout must be appended explicitly, otherwise that check would become looser than it is today.

For the failure text I prefer `SCOPED_TRACE` to streaming the description into each expectation, since one line then covers all five checks, including any added later. If the 0xff file were accepted by mistake, the output today would show only the lambda's line, whereas with the trace it also says "a file of 0xff bytes". The order of the cases matters and stays: first no table, then a directory, which is removed again before the file is written. No new case is needed, because the same three runs with the same five expectations already pin the behaviour down.

@@ -16,7 +16,12 @@
     HarnessRun()
     {
         const std::string scalars = ",int,int,int,int,int,float,float,float,float,float,float,float,float\n";
-        writeFile(m_directory.path() / "RavikTestTable.csv", "char*" + scalars);
+        writeFile(tableOf(m_directory), "char*" + scalars);
+    }
+    // Where the program looks for the table of a data directory.
+    static std::filesystem::path tableOf(const TemporaryDirectory& directory)
+    {
+        return directory.path() / "RavikTestTable.csv";
     }
     // Every run of the fixture puts its own data directory in front of the given options; prepare
     // is handed on to runProgram unchanged.
@@ -283,26 +288,29 @@
 
 TEST_F(HarnessRun, NeedsATable)
 {
+    const TemporaryDirectory other;
+    const std::filesystem::path table = tableOf(other);
     // Each case must exit with 1 and print both the open error and the data-path hint, with no
-    // verdict.
-    const auto expectNoTable = [](const std::string& directory) {
-        const ProgramRun result = runProgram({directory});
+    // verdict. A failure names what stands in the table's place.
+    const auto expectNoTable = [&](const char* inItsPlace) {
+        SCOPED_TRACE(inItsPlace);
+        const std::string error = "Could not open " + table.string() + "...\n";
+        const ProgramRun result = runProgram({other.string()});
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(result.logged("Could not open " + directory + "/RavikTestTable.csv...\n"));
-        EXPECT_TRUE(result.printed("RAVIK_PROFILE, Could not open " + directory + "/RavikTestTable.csv...\n\n"));
+        EXPECT_TRUE(result.logged(error));
+        EXPECT_TRUE(result.printed("RAVIK_PROFILE, " + error + "\n"));
         EXPECT_TRUE(result.printed("RAVIK_PROFILE, Problem with the Ravik data : Check whether the Ravik data path is "
                                    "correct or not ...\n"));
         EXPECT_FALSE(result.printed("FIT:"));
     };
-    const TemporaryDirectory other;
-    expectNoTable(other.string());
+    expectNoTable("no file");
     // A directory in the table's place cannot be read as a table.
-    std::filesystem::create_directory(other.path() / "RavikTestTable.csv");
-    expectNoTable(other.string());
-    std::filesystem::remove(other.path() / "RavikTestTable.csv");
+    std::filesystem::create_directory(table);
+    expectNoTable("a directory");
+    std::filesystem::remove(table);
     // A file of 100000 0xff bytes is also refused, in the same way as a missing table.
-    writeFile(other.path() / "RavikTestTable.csv", std::string(100000, '\xff'));
-    expectNoTable(other.string());
+    writeFile(table, std::string(100000, '\xff'));
+    expectNoTable("a file of 0xff bytes");
 }
 
 } // namespace
